Before opening a serial port, we look for another program's lock file, but only under the last component of the path the user typed. A port opened through a persistent link in /dev/serial is therefore not recognised as locked when the other program locked the real device, nor the other way round. Lock files named after the path below /dev, such as LCK..pts_3, are missed as well. Please refuse the open as held in these cases, so that two programs do not share one line. The failure should still show the path as typed, and locks found today must still count.

LockingProcess decides whether a live process other than ours claims the device. It takes the text after the last slash of devicePath, puts "/LCK.." in front of it, and tries that one file in every lock directory. So the check compares spellings: it finds a lock only if the other program used the same last component as our user did.

A serial device on Linux commonly has several names. A USB adapter is /dev/ttyUSB0, but it also has links under /dev/serial/by-id and /dev/serial/by-path, and an administrator may add something like /dev/modem. DevicePathFor takes a name containing a slash as a path, so a user can type any of these. Another program may equally have been started with a different one and have written its lock file under that name.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, with a live process 4321 that owns /run/lock/LCK..ttyUSB0. Today base is "usb-adapter", the only file tried in /run/lock is LCK..usb-adapter, and LockingProcess returns 0. OpenTarget then carries on to open the device. With the new lookup, the names begin with "usb-adapter", "serial_by-id_usb-adapter" and "ttyUSB0". The third one leads to 4321, and the open is refused through HeldBy.

The second gap is in how the lock file name is formed. For a device in a folder below /dev, some programs keep the folder in the name and write an underscore for each slash. For /dev/pts/3 the present code tries only LCK..3, so a live owner of LCK..pts_3 goes unnoticed. The new code tries "3" and then "pts_3". For a device directly in /dev, such as /dev/ttyS0, both forms are "ttyS0", and AddLockNames keeps that name once.

I want one list of names for the device, built before any lock file is read. LockNames starts with the typed path, continues with the path realpath gives, and ends with the links that lead to the same device. Each path goes through AddLockNames, so both spellings apply to every one of them. LockingProcess then keeps its tests for a non-positive PID, our own PID and a live process, and only the set of files it reads grows.

Resolving the typed path covers a user who types a link, but not one who types /dev/ttyUSB0 while the other program locked the link's name. For that direction I have to find the links. LinksTo reads /dev and the two persistent-name folders, and compares the number of the character device behind each link with the number of ours. Comparing st_rdev is more reliable than comparing resolved paths, because it also holds when two nodes share one device number.

An alternative is to list the lock directories and map each LCK.. name back to a device. I decide against it because the underscore form cannot be reversed safely: persistent names often contain underscores themselves, so it would be unclear which ones stand for a slash. Going from device to names has no such ambiguity, and it leaves unrelated lock files unread.

The order of the search matters for the PID we report. I put the names in the outer loop and the directories in the inner one, with the typed path's last component first. A lock that is found today is therefore found first again, in the same directory order, and yields the same PID. The other names are consulted only when that pass finds no live owner.

Scanning /dev on each open should be cheap. LinksTo skips every entry that the folder reports as something other than a link, so most device nodes never cost a stat call. Some file systems report DT_UNKNOWN, and those entries are checked as well, because skipping them would lose links silently. The scan uses only opendir, readdir, closedir and stat. It opens no device node, so it cannot disturb a modem line on a port that someone else is using.

Several failures have to stay harmless. If the path does not exist, realpath fails and ResolvedPath returns the path unchanged, while DeviceNumber gives nothing and the link scan is skipped. The open that follows can then report the real reason. The folders under /dev/serial are normally absent when no adapter is plugged in, so a failed opendir simply moves on to the next folder. A path that leads to an ordinary file has no character device number, so it is not matched against links either.

The wider lookup could in principle refuse an open that nobody contests, so I consider where a false match might come from. Every added name belongs to the typed path, its resolved path or a link to the same device, and the owner must still be a live process other than this one. The remaining risk is a bare last component that coincides with another device's name, as "3" can for a pty. That risk already exists for the typed path and now applies to the resolved path and the links too. I accept it, because the bare last component is also the usual form of a lock file name.

There is one visible difference for callers: Open and StartOpen now fail for a port that is locked under one of its other names, where they went on to open it before. The failure has the same form as for any other lock, because OpenTarget still passes path to HeldBy. I keep the typed path there rather than the resolved one, so the user recognises the port they asked for, and I record that choice in a comment. The resolved path is used for the lock lookup and nowhere else.

The directory "/dev" is now needed in three places: the default lookup in DevicePathFor, the prefix that AddLockNames strips, and the first folder LinksTo reads. I give it one constant, kDevDir, so the three cannot drift apart. DevicePathIn still receives the same text from DevicePathFor, so name resolution gives the results it gives now. The header needs no change, since all the new functions are local to this source file.

The tests can pin most of this with a pty and a temporary lock directory. One case writes LCK..pts_N for a slave /dev/pts/N with the PID of a live foreign process and expects a Held failure with that PID. Another creates a symbolic link to the slave in a temporary folder, locks the slave's own name, opens the link, and checks that the failure's path is the link. A dead PID under either name should still let the open succeed. The scan for links in /dev itself needs a link there, which an unprivileged test cannot create, so that direction probably has to be checked by hand with a USB adapter.

@@ -1,5 +1,6 @@
 #include "serial_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +25,11 @@
 
 namespace {
 
+constexpr char kDevDir[] = "/dev";
+// The folders searched for links to a serial device: /dev itself and those of the persistent
+// names.
+constexpr const char* kLinkFolders[] = {kDevDir, "/dev/serial/by-id", "/dev/serial/by-path"};
+
 // The n of "COMn" for a positive decimal n, or 0.
 unsigned long ComNumber(const std::string& name) {
     if (name.size() < 4 || name.compare(0, 3, "COM") != 0 || name.size() > 3 + 9) {
@@ -34,6 +43,24 @@
         n = n * 10 + static_cast<unsigned long>(name[i] - '0');
     }
     return n;
+}
+
+// The number of the character device at `path`, links followed; nothing for anything else.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_rdev;
+}
+
+// `path` with its links followed, or `path` itself when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return path;
+    }
+    return resolved;
 }
 
 bool Exists(const std::string& path) {
@@ -82,17 +109,73 @@
     return 0;
 }
 
-// The live process, other than this one, whose lock file claims the device; 0 when none.
+// The links in kLinkFolders that lead to the character device `device`.
+std::vector<std::string> LinksTo(dev_t device) {
+    std::vector<std::string> links;
+    for (const char* folder : kLinkFolders) {
+        DIR* dir = ::opendir(folder);
+        if (dir == nullptr) {
+            continue;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            // Some file systems do not tell the type; those entries are looked at too.
+            if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
+                continue;
+            }
+            const std::string link = std::string(folder) + "/" + entry->d_name;
+            if (DeviceNumber(link) == device) {
+                links.push_back(link);
+            }
+        }
+        ::closedir(dir);
+    }
+    return links;
+}
+
+// Adds the names a lock file may use for `path`, without repeats: its last component and, for
+// a path below /dev, the rest of that path with '_' for each '/' (pts_3 for /dev/pts/3).
+void AddLockNames(const std::string& path, std::vector<std::string>& names) {
+    std::vector<std::string> forms{path.substr(path.rfind('/') + 1)};
+    const std::string root = std::string(kDevDir) + "/";
+    if (path.compare(0, root.size(), root) == 0) {
+        std::string below = path.substr(root.size());
+        std::replace(below.begin(), below.end(), '/', '_');
+        forms.push_back(below);
+    }
+    for (const auto& form : forms) {
+        if (std::find(names.begin(), names.end(), form) == names.end()) {
+            names.push_back(form);
+        }
+    }
+}
+
+// What may follow "LCK.." in a lock file for the device: the names of the path as given, then
+// those of the node it leads to, then those of the links to the same device.
+std::vector<std::string> LockNames(const std::string& devicePath) {
+    std::vector<std::string> names;
+    AddLockNames(devicePath, names);
+    AddLockNames(ResolvedPath(devicePath), names);
+    if (const std::optional<dev_t> device = DeviceNumber(devicePath)) {
+        for (const auto& link : LinksTo(*device)) {
+            AddLockNames(link, names);
+        }
+    }
+    return names;
+}
+
+// The live process, other than this one, whose lock file claims the device under any of its
+// LockNames; 0 when none.
 pid_t LockingProcess(const std::string& devicePath,
                      const std::vector<std::string>& lockDirectories) {
-    std::string base = devicePath.substr(devicePath.rfind('/') + 1);
-    for (const auto& dir : lockDirectories) {
-        pid_t pid = LockOwner(dir + "/LCK.." + base);
-        if (pid <= 0 || pid == ::getpid()) {
-            continue;
-        }
-        if (::kill(pid, 0) == 0 || errno == EPERM) {
-            return pid;
+    for (const auto& name : LockNames(devicePath)) {
+        for (const auto& dir : lockDirectories) {
+            pid_t pid = LockOwner(dir + "/LCK.." + name);
+            if (pid <= 0 || pid == ::getpid()) {
+                continue;
+            }
+            if (::kill(pid, 0) == 0 || errno == EPERM) {
+                return pid;
+            }
         }
     }
     return 0;
@@ -113,7 +196,7 @@
 }
 
 std::string DevicePathFor(const std::string& name) {
-    return DevicePathIn("/dev", name);
+    return DevicePathIn(kDevDir, name);
 }
 
 std::vector<std::string> DefaultLockDirectories() {
@@ -153,6 +236,7 @@
         failure_.settings = fault;
         return false;
     }
+    // The lock may carry another name of the device; the failure still shows the path as typed.
     if (pid_t holder = LockingProcess(path, lockDirectories_)) {
         failure_ = HeldBy(path, holder);
         return false;
